The metering tests for the path monitor only change "Metered" to values that turn metering on or off. Moving from 1 to 3, or from 2 to 4, leaves the path as it was, and no test checks that the monitor then stays quiet. Also untested are a NetworkManager that keeps silent past the first report, one that has no "Metered" at all, and a monitor that has not been started while the network is metered. Please cover these cases, and make the silent-bus test fail if the first report takes far longer than the promised second.

The metering table in `FollowsWhatNetworkManagerSaysOfMetering` has six rows: 2, 3, 4, 1, 0, 1, starting from a manager that says 1. Each step crosses from metered to unmetered or back, so each row expects a line. The contract of the path handler is a call on every change of the path, and nothing in this table checks the other half of it: a new value of "Metered" that leaves the path alone must produce no call. A monitor that reports on every signal from NetworkManager passes all six rows.

Adding a row such as 3 after the final 1 is not enough by itself, because a quiet row gives the test nothing to wait for. The present `setMetered` stores into `wanted_`, wakes the thread and returns. If the test then sets 2 straight away, the bus thread may look at `wanted_` only after the second store.

With the present lines, the calls `setMetered(3)` and `setMetered(2)` in quick succession can therefore take `metered_` directly from 1 to 2. One signal goes out, the value 3 is never announced, and the quiet step is not exercised at all. The test would pass without having tested anything, and whether it did so would depend on scheduling.

So I make `setMetered` return only once the bus thread has emitted the change. A second atomic, `announced_`, starts at the constructor's value. The thread stores `metered_` into it after `sd_bus_emit_properties_changed` and notifies, while `setMetered` waits until it equals the requested value. The signal for 3 is then queued before 2 is even requested, and both leave on the same connection in that order.

This wait cannot hang where the value is unchanged. The existing test calls `setMetered(1)` on a late manager that was built with 1. `announced_` is already 1 there, so the call returns after waking the thread, as it does today. The wait does need a running bus thread, so a test has to assert `isThere()` before it sets anything, and those that call `setMetered` do so.

The quiet rows carry an empty `said` and skip the comparison. Their check lies in the next row that expects a line. For 1, 3, 2 a correct monitor logs only the unmetered text. A monitor that reports the 3 as well logs the metered text first, and `ElementsAre(row.said)` on the row for 2 fails because it sees two lines. The same holds for 2, 4, 0, 1, where two wrong lines would stand before the metered one. I prefer this to sleeping and then checking for silence, since a sleep is either slow or unreliable.

The original six rows stay in place and in order, and the five new ones follow them. The table ends on 1, as before, so the following expectation that the path falls back when the manager goes still starts from a metered path.

The second gap is the time limit. The interface promises that the first report waits for NetworkManager's answer for a second at most. The existing late manager is woken quickly, so it only shows that nothing is told before the answer. It does not show what happens when no answer comes within that second.

A new test leaves a late manager asleep and expects the plain path as the first line. It then sets 3 on a manager built with 1. The different value matters: setting 1 again would announce nothing, and the test would hang on whether the monitor still accepts an answer to a question it has probably given up on. With 3, a change signal goes out in any case, and both the late answer and the signal mean metered, so exactly one line is right.

`takeOnce` alone is too patient to check the limit, because it waits up to 30 seconds. By default sd-bus gives up a method call after 25 seconds, so a monitor that relied on that default would still deliver its line in time. I therefore measure from before `start` and require less than 15 seconds. That is far above one second, which leaves room for a loaded machine, and still below the library's own timeout.

`DoesNotWaitForASilentBus` has the same weakness, as its name promises more than its `takeOnce` checks. I take the time before the first `start` there, so that a `start` which itself blocks on the bus counts as well. The double `start` and the double `cancel` stay as they are.

The third gap is a NetworkManager that answers with an error because it has no "Metered" property. Nobody then calls the network metered, so the path should be the plain one, and it should not be late. The fake needs a way to play this role. A second boolean beside `isLate` would make the constructor calls unreadable and would allow a combination that means nothing, so I replace the flag with an enumeration of three manners. In the lacking manner the object is registered with an interface that holds no property, and sd-bus itself then produces the error reply.

The last gap concerns a monitor that was not started. The interface says that constrained and expensive are false in it, but the present test reads such a monitor only before any manager exists, when both would be false anyway. While the manager says 1, a second monitor must still give the plain path. Once started, it should report the metered path in its first line, since the manager now answers promptly. Cancelling it before the table runs also shows that the first monitor goes on following changes afterwards.

All of this stays within the test's own helpers, and the expectations come from the documented contract rather than from the monitor's internals. The cost is about a second of running time for the manager that never answers in time. Like the existing metering test, the two new tests skip where there is no dbus-daemon.

@@ -145,9 +145,15 @@
 /// Stands on the bus in NetworkManager's place, with a "Metered" that can be set.
 class FakeNetworkManager {
  public:
-  /// @param isLate Whether it answers nobody before the first `setMetered`.
-  explicit FakeNetworkManager(std::uint32_t metered, bool isLate = false)
-      : isLate_(isLate), metered_(metered), wanted_(metered) {
+  /// How it treats those who ask for "Metered".
+  enum class Manner {
+    prompt,   ///< answers at once
+    late,     ///< answers nobody before the first `setMetered`
+    lacking,  ///< has no such property, so that the answer is an error
+  };
+
+  explicit FakeNetworkManager(std::uint32_t metered, Manner manner = Manner::prompt)
+      : manner_(manner), metered_(metered), wanted_(metered), announced_(metered) {
     // The constructor blocks until the thread has registered the object and name or failed to, so
     // `isThere()` is settled once it returns.
     std::promise<bool> ready;
@@ -162,9 +168,14 @@
   }
 
   bool isThere() const { return isThere_; }
+  /// Returns once the change is announced, so that a value set next cannot take its place unseen.
+  /// Only for a manager that `isThere()`.
   void setMetered(std::uint32_t metered) {
     wanted_ = metered;
     wake();
+    for (auto last = announced_.load(); last != metered; last = announced_.load()) {
+      announced_.wait(last);
+    }
   }
 
  private:
@@ -182,16 +193,19 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Metered", "u", nullptr, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END};
+    // The interface without its property: sd-bus answers a question for "Metered" with an error.
+    const sd_bus_vtable bare[]{SD_BUS_VTABLE_START(0), SD_BUS_VTABLE_END};
+    const sd_bus_vtable* const offered = manner_ == Manner::lacking ? bare : table;
     sd_bus* bus = nullptr;
     const bool isThere =
         sd_bus_open_system(&bus) >= 0 &&
-        sd_bus_add_object_vtable(bus, nullptr, kPath, kName, table, &metered_) >= 0 &&
+        sd_bus_add_object_vtable(bus, nullptr, kPath, kName, offered, &metered_) >= 0 &&
         sd_bus_request_name(bus, kName, 0) >= 0;
     ready.set_value(isThere);
     pollfd woken{wake_.get(), POLLIN, 0};
     // A late manager blocks before handling any message, leaving the monitor's first query
     // unanswered until `setMetered` wakes it.
-    if (isLate_) ::poll(&woken, 1, -1);
+    if (manner_ == Manner::late) ::poll(&woken, 1, -1);
     while (isThere && !stop.stop_requested()) {
       // Handles every pending message before looking at `wanted_` or sleeping.
       while (sd_bus_process(bus, nullptr) > 0) {
@@ -201,6 +215,8 @@
         // race with the test thread.
         metered_ = wanted_;
         sd_bus_emit_properties_changed(bus, kPath, kName, "Metered", nullptr);
+        announced_ = metered_;
+        announced_.notify_all();
         // Goes round again to handle the messages that the signal may bring, before polling.
         continue;
       }
@@ -214,17 +230,20 @@
     sd_bus_flush_close_unref(bus);
   }
 
-  const bool isLate_;
+  const Manner manner_;
   std::uint32_t metered_;  // the thread's
   // Atomic because the test thread writes it and the bus thread reads it.
   std::atomic<std::uint32_t> wanted_;
+  // The other way round: the bus thread writes the value it has announced, `setMetered` waits for
+  // it.
+  std::atomic<std::uint32_t> announced_;
   const Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   bool isThere_ = false;
   std::jthread thread_;
 };
 
-// Catches a value of Metered that is read wrongly, a change that is not followed, and a service or
-// bus that comes or goes unnoticed.
+// Catches a value of Metered that is read wrongly, a change that is not followed, a new value that
+// is told although the path stays the same, and a service or bus that comes or goes unnoticed.
 TEST(NWPathMonitorTests, FollowsWhatNetworkManagerSaysOfMetering) {
   ScopedBus bus;
   if (!bus.isThere()) GTEST_SKIP() << "no dbus-daemon here";
@@ -236,7 +255,7 @@
   const auto monitor = makeSystemPathMonitorFactory()->make();
   logInto(*monitor, log);
   {
-    FakeNetworkManager manager(1, true);
+    FakeNetworkManager manager(1, FakeNetworkManager::Manner::late);
     ASSERT_TRUE(manager.isThere());
     monitor->start();
     // Three rounds of a zero-delay callback give the monitor time to act before the log is checked
@@ -251,13 +270,31 @@
     // The monitor tells nothing until the late manager first answers.
     EXPECT_THAT(log.takeOnce(metered), ElementsAre(metered)) << "nothing before the answer";
     EXPECT_EQ(textOf(monitor->currentPath()), metered);
+    {
+      // A monitor that was not started knows nothing of metering; once it is started, its first
+      // report waits for the answer, which comes at once now.
+      EventLog secondLog;
+      const auto second = makeSystemPathMonitorFactory()->make();
+      EXPECT_EQ(textOf(second->currentPath()), status);
+      logInto(*second, secondLog);
+      second->start();
+      EXPECT_THAT(secondLog.takeOnce(metered), ElementsAre(metered));
+      // The first monitor must go on: the rows below are told to it.
+      second->cancel();
+    }
     const struct {
       std::uint32_t value;
-      std::string said;
-    } rows[]{{2, status}, {3, metered}, {4, status}, {1, metered}, {0, status}, {1, metered}};
+      std::string said;  // empty when the path stays the same, so that nothing may be told
+    } rows[]{
+        {2, status}, {3, metered}, {4, status}, {1, metered}, {0, status}, {1, metered},
+        {3, ""},     {2, status},  {4, ""},     {0, ""},      {1, metered},
+    };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.value);
       manager.setMetered(row.value);
+      // A line told for this value would stand before the line of a later row, and the comparison
+      // there would fail.
+      if (row.said.empty()) continue;
       EXPECT_THAT(log.takeOnce(row.said), ElementsAre(row.said));
     }
   }
@@ -271,6 +308,57 @@
     bus.kill();
     EXPECT_THAT(log.takeOnce(status), ElementsAre(status));
   }
+  monitor->cancel();
+}
+
+/// The lines up to the first report; the test fails if the report took much longer than promised.
+/// @param begin A time before the monitor was started.
+std::vector<std::string> takeFirstReport(EventLog& log, const std::string& expected,
+                                         std::chrono::steady_clock::time_point begin) {
+  auto lines = log.takeOnce(expected);
+  // The monitor waits for a second at most. The limit leaves room for a busy machine, yet it lies
+  // below the 25 seconds after which sd-bus by default gives up a call on its own.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s) << "the first report came late";
+  return lines;
+}
+
+// Catches a first report that is held up as long as NetworkManager keeps silent, and a monitor that
+// no longer listens to NetworkManager after it has reported without its answer.
+TEST(NWPathMonitorTests, DoesNotWaitForASilentNetworkManager) {
+  const ScopedBus bus;
+  if (!bus.isThere()) GTEST_SKIP() << "no dbus-daemon here";
+  EventLog log;
+  const auto monitor = makeSystemPathMonitorFactory()->make();
+  const auto status = textOf(monitor->currentPath());
+  const std::string metered = status + " constrained expensive";
+  logInto(*monitor, log);
+  FakeNetworkManager manager(1, FakeNetworkManager::Manner::late);
+  ASSERT_TRUE(manager.isThere());
+  const auto begin = std::chrono::steady_clock::now();
+  monitor->start();
+  EXPECT_THAT(takeFirstReport(log, status, begin), ElementsAre(status));
+  // Not 1 again: only a new value is announced, and the monitor need not heed the late answer to
+  // its first question. Both mean metered, so one line is due in either case.
+  manager.setMetered(3);
+  EXPECT_THAT(log.takeOnce(metered), ElementsAre(metered));
+  EXPECT_EQ(textOf(monitor->currentPath()), metered);
+  monitor->cancel();
+}
+
+// Catches an error in place of "Metered" that is taken for metering or holds up the first report.
+TEST(NWPathMonitorTests, TakesAnErrorForNoMetering) {
+  const ScopedBus bus;
+  if (!bus.isThere()) GTEST_SKIP() << "no dbus-daemon here";
+  EventLog log;
+  const auto monitor = makeSystemPathMonitorFactory()->make();
+  const auto status = textOf(monitor->currentPath());
+  logInto(*monitor, log);
+  const FakeNetworkManager manager(0, FakeNetworkManager::Manner::lacking);
+  ASSERT_TRUE(manager.isThere());
+  const auto begin = std::chrono::steady_clock::now();
+  monitor->start();
+  EXPECT_THAT(takeFirstReport(log, status, begin), ElementsAre(status));
+  EXPECT_EQ(textOf(monitor->currentPath()), status);
   monitor->cancel();
 }
 
@@ -291,10 +379,12 @@
   const auto monitor = makeSystemPathMonitorFactory()->make();
   const auto expected = textOf(monitor->currentPath());
   logInto(*monitor, log);
+  // Taken before the first `start`, so that one which itself waits for the bus is noticed too.
+  const auto begin = std::chrono::steady_clock::now();
   monitor->start();
   // Starting and cancelling twice each must act as once: a single update is expected.
   monitor->start();
-  EXPECT_THAT(log.takeOnce(expected), ElementsAre(expected));
+  EXPECT_THAT(takeFirstReport(log, expected, begin), ElementsAre(expected));
   monitor->cancel();
   monitor->cancel();
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
